After a real-game test ends, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME still point into the private folder that has just been deleted. Anything that the same test process does or starts later inherits those paths, so it can lose its intended data folder or recreate the deleted one. Each of the three variables should have its earlier value again once the test is torn down, and a variable that was unset before should be unset again. A test should also fail with a clear message if a variable cannot be redirected or given back.

The fixture gives each real-game test a folder of its own, and prepare() ends by calling setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with paths below dir. TearDown() ends the game, the assistant and the decoy and then removes dir. Nothing there touches the environment, so the three variables keep naming folders that no longer exist. The folder's lifetime ends with the test, but the redirection lives as long as the process.

This matters because child processes receive the environment of the test process. ChildProcess passes environ to posix_spawn, so a program started after TearDown() gets the dead paths, unless something sets them again first. A program that creates its data folder on demand would then quietly bring back part of the temporary folder, and no later cleanup is responsible for it. There is a second effect in qtsupport::app(): it replaces XDG_DATA_HOME with its by-hand folder whenever the value is not below the build's test data. If CTest supplied a good value, one real-game test is enough to make the next suite in that process lose it.

An example shows the present result. Suppose dir is /tmp/run, XDG_DATA_HOME is /build/test-data/a before the test, and XDG_CONFIG_HOME is not set at all. After prepare() they are /tmp/run/data and /tmp/run/config. After TearDown() they are still /tmp/run/data and /tmp/run/config, although /tmp/run is gone. With the restoration in place, XDG_DATA_HOME is /build/test-data/a again and XDG_CONFIG_HOME is absent from the environment.

The second variable in that example decides how I store the earlier values. An unset XDG variable means that the program uses its default location, so the saved state has to distinguish "unset" from a string. I keep a std::optional<std::string> per variable: an empty optional leads to unsetenv, and any string, including one of length zero, goes back through setenv. The value must also be copied into a std::string, because the pointer that getenv returns is not safe to keep across later changes to the same variable.

The names of the variables are now needed in two places, once to redirect them and once to restore them. Two handwritten lists could drift apart, and a variable added to only one of them would bring the same leak back. I therefore put the three names and their sub-folders "data", "config" and "cache" into one table, and both directions walk that table. The saved values are stored in table order, so an index is enough to match a value with its name.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, which the test classes for the individual games derive from. The environment belongs to the whole process and not to one object, so a single object in this file's unnamed namespace describes it accurately. Tests in one process run one after another, and prepare() and TearDown() bracket each of them, so one saved set at a time is sufficient. The signatures of prepare() and TearDown() stay as they are.

Another option would be to pass a modified environment only to the children. That would be cleaner in principle, but ChildProcess takes its environment from environ and has no parameter for another one. The game is also started outside prepare(), and the fixture's contract is that whatever starts after that call sees the redirected variables. Setting them in the process and undoing it afterwards keeps that contract intact.

I also have to consider a second prepare() before a TearDown(). If it saved the values again, it would record the first private folder as the earlier state, and the real values would be lost. The values are therefore saved only when none are held, while the redirection itself always happens. Restoring clears the saved set, so the next test saves whatever is current at that time.

The order inside TearDown() needs some care too. The children have their own copies of the environment, so restoring does not affect them, but I still do it after they have ended, so that the fixture is finished with the private environment by then. It comes before fs::remove_all(dir), because that overload can throw, and a folder that cannot be removed should not leave the variables redirected as well. If prepare() fails one of its first two checks, no values have been saved, and restoring does nothing and succeeds.

The present code ignores the return value of setenv. A failure is unlikely, but its consequence is unpleasant: the assistant and the game would then work with data and settings outside the private folder. I make prepare() assert that the redirection succeeded, with a message that names the variable. In TearDown() I use a non-fatal expectation, so that the folder is still removed. Restoring continues past a variable that fails and names every such variable, since one failure is no reason to leave the other two wrong.

A test for this should pin down three things: a variable that had a value gets exactly that value back, a variable that was unset is unset afterwards, and two calls of prepare() in one test still lead back to the values from before the first call. The existing real-game tests should not be affected while they run, because the paths they get from prepare() are the same as now. What still has to be checked is whether some other test in the same program relies on the leftover paths, but that is improbable, since those folders are deleted by then.

@@ -3,7 +3,8 @@
  * XDG variables into it, and startAssistantAndPlay() runs the assistant copied there and presses
  * AutoPlay. Nothing here sets `game` or `table`, so the test must fill both in between those two
  * calls. The dialog look saved in `idle` before the press is what the later stop check compares
- * with.
+ * with. TearDown() gives the XDG variables back the values they had before prepare(), so that
+ * nothing started later in this process is sent to the removed folder.
  */
 #include "tests/e2e/RealGameFixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/AutoPlayButton.h"
 #include "tests/support/DesktopPrograms.h"
@@ -22,14 +26,72 @@
 namespace fs = std::filesystem;
 using testsupport::commandOutput;
 
+namespace {
+
+// A variable that prepare() redirects, and the sub-folder of the test's folder it then names.
+struct Redirection {
+  const char* variable;
+  const char* folder;
+};
+
+constexpr Redirection kRedirections[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Sets `variable` to `value`, or unsets it when there is no value; false when that failed.
+bool putVariable(const char* variable, const std::optional<std::string>& value) {
+  return (value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable)) == 0;
+}
+
+// The redirection of this process's environment for the length of one test.
+class PrivateEnvironment {
+ public:
+  // Points the variables below `dir`. A second call before leave() keeps the values saved first.
+  ::testing::AssertionResult enter(const fs::path& dir) {
+    if (before_.empty()) {
+      for (const Redirection& r : kRedirections) {
+        const char* value = std::getenv(r.variable);
+        before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      }
+    }
+    for (const Redirection& r : kRedirections) {
+      if (!putVariable(r.variable, (dir / r.folder).string()))
+        return ::testing::AssertionFailure() << r.variable << " could not be redirected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives every variable its saved state back; does nothing when none is saved.
+  ::testing::AssertionResult leave() {
+    std::string failed;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (!putVariable(kRedirections[i].variable, before_[i])) failed += std::string(" ") + kRedirections[i].variable;
+    }
+    before_.clear();
+    if (!failed.empty()) return ::testing::AssertionFailure() << "not given back:" << failed;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::optional<std::string>> before_;  // in the order of kRedirections
+};
+
+PrivateEnvironment privateEnvironment;
+
+}  // namespace
+
 void RealGameFixture::SetUpTestSuite() { qtsupport::app(); }
 
 // The processes end before the folder is removed, because the assistant runs from it. `dir` is
-// still empty if prepare() failed one of its first two checks.
+// still empty if prepare() failed one of its first two checks. The variables are given back before
+// the removal, because remove_all() can throw.
 void RealGameFixture::TearDown() {
   game.reset();
   assistant.reset();
   decoy.reset();
+  EXPECT_TRUE(privateEnvironment.leave());
   if (!dir.empty()) fs::remove_all(dir);
 }
 
@@ -45,9 +107,7 @@
   // Environment changes reach only processes started afterwards, so the game must be started after
   // this call.
   for (const std::string& sub : folders) fs::create_directories(dir / sub);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  ASSERT_TRUE(privateEnvironment.enter(dir));
 }
 
 std::string RealGameFixture::startAssistantAndPlay() {
